The CSV export test that compares the joined view's rows in two catalogues spells out its own copy of the row-dump SQL, because the shared dump helper can only sort by the first field. The view comparison should go through the shared helper and still sort by program name, so that the dump query is written in one place. Existing table dumps must keep their results.

The query that turns rows into comparable text exists twice. tableDump() builds it from a table name, an array of field names and an optional where clause, and it always sorts by names.first(). The view comparison needs the rows in program name order, which tableDump() cannot give. It therefore keeps the whole SELECT as a template in rows, builds its own QStringList and view name, and fills the four placeholders twice inside one EXPECT_EQ. Its comment even says that this is the same query shape as tableDump. If the dump format changes in one copy, the other has to be changed by hand, and the nested arg() calls hide the only real difference between the two sides, which is the where clause.

The missing piece is the sort field, so I give tableDump() a last parameter, orderBy, holding the position of that field in the array and defaulting to 0. A position suits the schema header, where each table or view pairs its fields array with an unscoped enum of int, so joined::Name can be passed directly. Keeping the sort on the first field for the view would not do: that field is NroDisco, which is 2 in every compared row, so the order of the rows would be left to the engine. A separate dump function for the view would have a single caller and would still need the sort field to reach the query.

Take the copy's side of the comparison. At present rows.arg() receives the joined field names, ProgDisc, an empty QString and fields[joined::Name], which produces a query ending in ORDER BY NombrePrograma). With orderBy set to joined::Name, names.at(orderBy) picks the same NombrePrograma and the SQL text is identical. The source's side differs only by WHERE NroDisco = 2, as it does now. For a call that leaves orderBy out, such as the one in cdsDump(), names.at(0) is the same element as names.first(), so that query still ends in ORDER BY NroDisco) and the dump does not change.

While I am in the helper, I also build names with the range constructor of QStringList, which the view comparison already uses on the same kind of array. It replaces the loop that appends each QString::fromLatin1(field). The field names in the schema header are plain ASCII, so both conversions give the same text. The comment with the example query has to change too, since it promises an order by the first listed field. I make its example use orderBy 1, so that the effect of the parameter can be read from the resulting SQL.

No new test is needed, because the comparison itself exercises the new argument. It must still check all the joined fields, limit the source to CD 2 and sort both sides by name. The neighbouring checks on addedCds and on the first numbered program stay as they are. Two programs with the same name on CD 2 would be tied in the sort, but that is already so with the present query, and I leave it alone.

@@ -74,17 +74,16 @@
 // Every row as a JSON array, so NULL, '' and 5 against '5' all tell apart.
 template <size_t N>
 QString tableDump(const TempCatalogue &catalogue, const char *table, const char *const (&fields)[N],
-                  const QString &where = {}) {
-    // For example, fields {a,b} on table T with where 'WHERE a = 1' give SELECT group_concat(r,
-    // char(10)) FROM (SELECT json_array(a,b) AS r FROM T WHERE a = 1 ORDER BY a). That is one line
-    // per row, ordered by the first listed field.
-    QStringList names;
-    for (const char *field : fields)
-        names << QString::fromLatin1(field);
+                  const QString &where = {}, int orderBy = 0) {
+    // For example, fields {a,b} on table T with where 'WHERE a = 1' and orderBy 1 give SELECT
+    // group_concat(r, char(10)) FROM (SELECT json_array(a,b) AS r FROM T WHERE a = 1 ORDER BY b).
+    // That is one line per row, ordered by the field at position orderBy, the first one unless
+    // the caller says otherwise.
+    const QStringList names(std::begin(fields), std::end(fields));
     return catalogue.queryText(
         QStringLiteral("SELECT group_concat(r, char(10)) FROM (SELECT json_array(%1) AS r FROM "
                        "%2 %3 ORDER BY %4)")
-            .arg(names.join(u','), QString::fromLatin1(table), where, names.first()));
+            .arg(names.join(u','), QString::fromLatin1(table), where, names.at(orderBy)));
 }
 QString cdsDump(const TempCatalogue &catalogue, const QString &where = {}) {
     return tableDump(catalogue, store::schema::cds::table, store::schema::cds::fields, where);
@@ -237,17 +236,11 @@
 
     TempCatalogue copy;
     EXPECT_EQ(imported(copy, file.readAll()).addedCds, std::vector<qint64>{2});
-    const QString rows = QStringLiteral(
-        "SELECT group_concat(r, char(10)) FROM (SELECT json_array(%1) AS r FROM %2 %3 ORDER BY "
-        "%4)");
-    // The same query shape as tableDump, run on the view, with the source limited to CD 2 so both
-    // sides hold the same rows.
-    const QStringList fields(std::begin(joined::fields), std::end(joined::fields));
-    const QString viewName = store::schema::table(joined::table);
-    EXPECT_EQ(
-        copy.queryText(rows.arg(fields.join(u','), viewName, QString(), fields[joined::Name])),
-        source.queryText(rows.arg(fields.join(u','), viewName, QStringLiteral("WHERE NroDisco = 2"),
-                                  fields[joined::Name])));
+    // The view's rows by program name, with the source limited to CD 2 so both sides hold the
+    // same rows.
+    EXPECT_EQ(tableDump(copy, joined::table, joined::fields, {}, joined::Name),
+              tableDump(source, joined::table, joined::fields,
+                        QStringLiteral("WHERE NroDisco = 2"), joined::Name));
     // Numbered in the view's order.
     EXPECT_EQ(copy.queryText(QStringLiteral("SELECT NombrePrograma FROM Programas ORDER BY "
                                             "NroPrograma LIMIT 1")),
